The tests' file helpers pass over files they can't open or write, so a check that a damaged file was left alone also passes when an empty file was deleted. Such failures must fail the test, and the damaged-file cases must confirm the file is still there.

At present slurp opens an ifstream, streams its buffer into an ostringstream and returns the text without looking at the stream's state. A path that can't be opened therefore gives the empty string, exactly as an empty file does. spit has the matching gap: it streams the data into an ofstream and returns, so a failed open or write goes unnoticed and the test continues with whatever is then at the path.

The damaged-file loop shows why this matters. It compares slurp(file()) with c.bytes once the changes have been refused. Take a case whose bytes are "", and suppose the library deletes the file while loading. Today slurp gives "" and the comparison passes, although the file is gone. With the open checked, slurp reports "can't read" and the path, and the test fails. For a case whose bytes are "QMSN", a deleted file already fails the comparison, so only the empty contents hide the loss.

I put the checks in the helpers because every caller then gets them, and a failure names the path. ADD_FAILURE fits because slurp returns a string, where the fatal ASSERT macros can't be used. In spit I close the stream before testing it, since buffered bytes may only fail to reach the disk at that point. A genuinely empty file still reads as "" with no failure, because I test the input stream right after opening it. Callers that read a file which exists see no difference.

In the loop I also compare the data folder's listing with the lock file and the snippets file. This states directly that the damaged file is still in place, and it pins down that neither the failed load nor the refused changes add a backup or leftover beside it. I expect exactly those two names, because a save that is refused before it starts has nothing to back up. The lock file probably stays from the first load, which saves the factory set under the writers' lock.

@@ -51,6 +51,10 @@
 std::string slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this a file that is gone would read like an empty one, and a check that an empty file
+    // was left alone would pass.
+    if (!in)
+        ADD_FAILURE() << "can't read " << path;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -61,6 +65,11 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << data;
+    // Closing flushes the buffer, so a write that fails only then is seen too; the test would
+    // otherwise go on with other bytes than it means to.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "can't write " << path;
 }
 
 // Names come back sorted so listings compare with fixed vectors; a missing folder gives an empty
@@ -334,6 +343,9 @@
         EXPECT_EQ(library.loadError()->rfind(c.says, 0), 0u) << *library.loadError();
         expectEveryChangeRefused(library, dir);
         EXPECT_EQ(slurp(file()), c.bytes);
+        // The damaged file is still there, even an empty one, and no backup or other file was made
+        // beside it.
+        EXPECT_EQ(namesIn(dir / "data"), (std::vector<std::string>{".snippets.quillmar-lock", "snippets"}));
     }
     // A folder where the file should be is an error too, never "no file".
     fs::remove(file());
